DestroyMenu can leave dead menu handles behind. If a window uses a submenu as its own menu and the menu above it is destroyed, the window still holds the submenu's handle. If a submenu is destroyed on its own, the popup item in its parent still refers to it. A caller can then get a handle back that no longer names any menu.

After DestroyMenu, no window and no remaining menu item should refer to a destroyed menu. The popup item should stay in its parent and still behave as a popup, just without a submenu: it reports no command ID, counts zero items and is not found by command.

DestroyMenu promises that a window keeps no dangling handle to a destroyed menu, but it checks just one handle. Its loop over AllWindows compares w->menu with hMenu, and then DestroyTree takes the submenus out of the table as well. A window whose menu is one of those submenus never matches, so it keeps a handle that the table no longer knows. This matters because the program reads a window's menu with GetMenu, keeps it, and passes it back to SetMenu later. A dead handle kept that way is probably refused when it comes back.

The second gap runs in the other direction. When hMenu is itself a submenu, DestroyTree removes it from the table, but the item in the parent menu still holds it in sub. Nothing in DestroyMenu looks at the menus that remain. A lookup of that popup's submenu therefore probably still hands out the old handle.

For the windows, I move the loop into DestroyTree, because that function already visits each menu that goes away. Each level then clears the windows that use that level's handle, and it does so before the menu leaves the table, which is the order DestroyMenu has today. I could instead collect all the handles first and compare the windows once at the end, but that needs an extra container to save very little work. DestroyMenu sends no window message when it clears w->menu, and I keep it that way.

For the parent, a small helper, DetachFromParent, goes through the table with ForEach and sets sub to null wherever it equals the destroyed handle. Storing a parent handle in each Menu would avoid the scan, but it would be one more link to keep correct, and destroying a menu is rare. ForEach holds the table's mutex while it runs, so the callback must not call back into the table. Mine touches just the items. The helper is needed for the top handle alone, since the parents of deeper submenus are being destroyed in the same call.

Clearing sub has a consequence that I have to handle. Several places use a non-null sub to mean "this is a popup", and a popup that has lost its submenu would suddenly look like a plain item with id 0. FindItem would match it for command 0, and GetMenuItemID would return 0 instead of -1. So these places now test MF_POPUP in flags, which the item keeps. The comment on MenuItem has to say this too. As a side effect, a popup that never got a submenu, which that comment hints can exist, is now treated as a popup as well.

Take a menu bar whose item 0 is a File popup with flags 0x10 and two entries. GetMenuState by position gives 0x210 for it. After DestroyMenu on the File submenu, the present lines give 0x10, because the stale handle finds no menu and the count is 0. The new lines also give 0x10, but sub is now null instead of the dead handle. GetMenuItemID gives -1 both before and after. Had I cleared sub without changing that check, it would have returned 0.

For the window case, let the bar have handle A and the File submenu handle B, with a window whose menu is B. DestroyMenu(A) today compares B with A, finds no match, and leaves B in the window although DestroyTree removes it. With the new lines, the nested DestroyTree call for B finds the window and sets its menu to null. A window that uses A directly is cleared as it is now.

A test should pin both directions: a window attached to a submenu has no menu once the root is destroyed, and a parent whose submenu is destroyed reports no submenu at that position. It should also check that the popup still gives -1 as its command ID, that a lookup by command 0 does not find it, and that destroying the parent afterwards still succeeds. Since sub is null by then, DestroyTree simply skips that item.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// sub is null for plain items. A popup that got a submenu has id 0 and is found by position, not
-// by command.
+// sub is null for plain items, and also for a popup whose submenu was destroyed on its own. So
+// MF_POPUP in flags tells whether an item is a popup, not sub. A popup that got a submenu has id 0;
+// popups are found by position, not by command.
 struct MenuItem {
   UINT flags;
   UINT id;
@@ -59,14 +60,31 @@
   if (!m || depth > 8) return nullptr;
   if (flags & MF_BYPOSITION) return id < m->items.size() ? &m->items[id] : nullptr;
   for (MenuItem& item : m->items) {
-    if (!item.sub && !(item.flags & MF_SEPARATOR) && item.id == id) return &item;
-    if (item.sub)
+    if (item.flags & MF_POPUP) {
+      // A popup without a submenu has a null handle here, which finds nothing.
       if (MenuItem* inner = FindItem(item.sub, id, flags, depth + 1)) return inner;
+    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+      return &item;
+    }
   }
   return nullptr;
 }
 
+// Clears the link from the popup item that opens this menu, if there is one. The item itself stays,
+// so the positions of its siblings do not change.
+void DetachFromParent(HMENU menu) {
+  // The table is locked meanwhile, so the callback must not use it.
+  Menus().ForEach([menu](uintptr_t, const std::shared_ptr<Menu>& m) {
+    for (MenuItem& item : m->items)
+      if (item.sub == menu) item.sub = nullptr;
+  });
+}
+
 void DestroyTree(HMENU menu, int depth) {
+  // A window keeps no dangling handle to a destroyed menu. Its menu can be a submenu of another
+  // one, so this is done at every level.
+  for (auto& w : AllWindows())
+    if (w->menu == menu) w->menu = nullptr;
   // Taken out of the table first; m keeps the items alive while the submenus are removed.
   auto m = Menus().Remove((uintptr_t)menu);
   if (!m || depth > 8) return;
@@ -140,9 +158,8 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // A window keeps no dangling handle to a destroyed menu.
-  for (auto& w : AllWindows())
-    if (w->menu == hMenu) w->menu = nullptr;
+  // hMenu may itself be a submenu; its parent then keeps a popup item that opens nothing.
+  DetachFromParent(hMenu);
   // Submenus go too, so handles obtained earlier through GetSubMenu become invalid.
   DestroyTree(hMenu, 0);
   return TRUE;
@@ -172,7 +189,7 @@
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   MenuItem* item = FindItem(hMenu, uId, uFlags);
   if (!item) return (UINT)-1;
-  if (item->sub) {
+  if (item->flags & MF_POPUP) {
     auto sub = Menus().Get((uintptr_t)item->sub);
     // For a popup the item count sits above the low byte: 5 items with flags 0x10 give 0x510.
     return (UINT)((sub ? sub->items.size() : 0) << 8) | (item->flags & 0xFF);
@@ -199,7 +216,8 @@
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
   if (nPos < 0) return (UINT)-1;
   MenuItem* item = FindItem(hMenu, (UINT)nPos, MF_BYPOSITION);
-  // A popup has no command of its own and gives -1, while a separator gives 0.
-  if (!item || item->sub) return (UINT)-1;
+  // A popup has no command of its own and gives -1, even after its submenu was destroyed, while a
+  // separator gives 0.
+  if (!item || (item->flags & MF_POPUP)) return (UINT)-1;
   return item->flags & MF_SEPARATOR ? 0 : item->id;
 }
